Mouse handling in the dialog windows is wrong in two ways. A dialog button answers as soon as any mouse button goes down on it, so a right click confirms a form and a mistaken press cannot be taken back. A click into an edit field also leaves Tab counting from the previously remembered field, so Tab can appear to do nothing.

Dialog buttons should answer when the left mouse button is released over the button it went down on, and should look held down meanwhile. Other mouse buttons should do nothing. Tab should continue from the clicked field.

The mouse branch in `Handle` reacts to `SDL_MOUSEBUTTONDOWN` as long as the event names this window. It walks the items, converts each box to pixels, and returns `item.id` for the first `kButton` under the pointer. It never looks at `e.button.button`, and it has no counterpart for `SDL_MOUSEBUTTONUP`. The answer is therefore final when any mouse button goes down.

Take a font with `baseX` 7 and `baseY` 15, and a button with id 1 at x 10, y 20, 50 wide and 14 high in dialog units. The integer conversion gives a box at 17, 37 that is 87 pixels wide and 26 high. A right press at 30, 45 lies inside it, so `Handle` returns 1 today. The callers compare the answer with 1 to see whether the form was confirmed, so that right click counts as consent.

Answering on the press has a second cost. The window closes while the mouse button is still down, so the matching release belongs to a dialog that no longer exists. The runner's message pump skips only the events that the modeless dialog claims. The release probably reaches the game instead, as a mouse release without a press.

The Tab problem is in the same branch. Tab advances `m_focusAt`, an index into `m_edits`, and copies the id at that index into `m_focus`. A click sets only `m_focus`. Say a login form has the name field 1070 at index 0 and the password field 1062 at index 1, with `m_focusAt` at 0. Clicking the password field sets `m_focus` to 1062 but leaves the index at 0. Tab then moves the index to 1 and selects 1062 again, so the caret stays where it is and the key seems dead.

For the focus I want one function, `FocusEdit`, that sets the index and the id together, and both Tab and the click should go through it. I could instead drop the index and search for `m_focus` on each Tab. With two fields that share an id, that search would always find the first one, and Tab could never get past the pair. Keeping the index preserves the present cycling, and the click only has to look up its position once. In the login example the click now sets the index to 1, and the next Tab wraps to 0 and selects 1070.

For buttons I split the click into its two halves. A left press on a button remembers the item in `m_pressed` and gives no answer. A left release forgets it, and returns its id only if the pointer is over the same item in this window. In the box example, a left press at 30, 45 gives `kNoAnswer` and a release there gives 1. A release at 200, 45 gives `kNoAnswer`, because the box ends before x 104, so the user can back out by sliding off. The right press never gets as far as the hit test.

Edit fields should still take the focus on the press. Moving the caret is harmless and easily reversed, and putting it off until the release would only make the form feel slow. The delay belongs to the action that closes the window.

The hit test is now needed for press, motion and release, so it moves out of the branch into `ItemAt`. Its rules for overlapping items have to survive the move. Today the first button under the pointer wins even if a field precedes it in the layout, and among overlapping fields the last one gets the focus. `ItemAt` returns on the first button and otherwise keeps the latest field, which gives the same choice. Static texts still yield nothing, and the right and bottom edges remain exclusive.

A button that waits for the release needs to show that it has noticed the press, otherwise it looks broken while the mouse button is held. I fill the held button with a darker grey and leave its frame and label as they are. The motion event updates `m_pointerOnPressed`, so the grey disappears when the pointer leaves the button and returns when it comes back. That tells the user whether letting go will answer.

The renderer has to know which button is held, but `DialogWindow_Render` is declared in the header and used by tests with its present parameters. I therefore put the drawing into a file-local `RenderLayout` with one extra parameter and keep `DialogWindow_Render` as a thin call that passes a null pointer. It still fills the same buffer and returns true, and its buttons get `kButtonBack` as before. Painting over the finished pixels from `Draw` would avoid the extra function, but it would have to repeat the box and label code of the `kButton` case.

I identify the held button by its address and not by its id. Two buttons may carry the same id, and then an id comparison would shade both and accept a press on one followed by a release on the other. The pointer leads into the layout's item list, so that list must not change while the dialog is open. Typing changes only the text inside an item, which does not move it, and I state the condition in a comment next to the member.

A lost release needs care too. If the mouse button is let go outside the window, whether the dialog hears of it depends on SDL capturing the mouse, which probably varies with the SDL version and platform. I do not want a button to stay armed in that case. SDL's motion event carries the state of the mouse buttons, so a motion without the left button held clears `m_pressed`. Every new left press in the window also replaces the old value.

The modal loop may hand `Handle` events from other windows, so the window checks matter. A press elsewhere does not arm anything, and a release that names another window clears the press without answering. The release of the very click that opened the dialog finds `m_pressed` null and does nothing. Enter, Escape and closing the window are not part of this change and keep answering at once.

A test of this needs a real display and pushed SDL events, since the session lives in an unnamed namespace. It should pin that a left press alone leaves the modeless dialog open, that a release over the same button calls `done` once with its id, and that a release beside it calls nothing. A right press and release over the button should leave the dialog open. For the focus, it should click the second field, press Tab, type a letter and find that letter in the first field. The existing render tests should hold as they are, because the public function never draws a held button.

@@ -39,6 +39,7 @@
 constexpr uint32_t kEditBack = 0xFFFFFFFFu;
 constexpr uint32_t kBorder = 0xFF7A7A7Au;
 constexpr uint32_t kButtonBack = 0xFFE1E1E1u;
+constexpr uint32_t kButtonHeld = 0xFFC4C4C4u;
 constexpr uint32_t kDefaultBorder = 0xFF0078D7u;
 
 // Until a face is loaded, baseX and baseY hold a fallback cell of 7 by 15 pixels, so layouts still
@@ -246,11 +247,14 @@
     return 8;
 }
 
-// Needs no window, which lets DialogSession::Open learn the window size from it first. The
+namespace {
+
+// The drawing behind DialogWindow_Render. held is the button to show as held down by the mouse: an
+// item of this very layout, compared by address because ids may repeat, or null for none. The
 // previous contents of pixels, width and height are replaced, and later items paint over earlier
 // ones.
-bool DialogWindow_Render(const DialogLayout& layout, int focus, std::vector<uint32_t>& pixels, int& width,
-                         int& height)
+void RenderLayout(const DialogLayout& layout, int focus, const DialogItem* held, std::vector<uint32_t>& pixels,
+                  int& width, int& height)
 {
     const int bx = DialogFont_BaseX(), by = DialogFont_BaseY();
     auto X = [&](int u) { return u * bx / 4; };
@@ -290,7 +294,7 @@
             break;
         }
         case DialogItem::kButton: {
-            c.Fill(x, y, w, h, kButtonBack);
+            c.Fill(x, y, w, h, &item == held ? kButtonHeld : kButtonBack);
             c.Frame(x, y, w, h, item.isDefault ? kDefaultBorder : kBorder);
             const std::u32string label = Decode(item.text);
             c.Text(x + (w - WidthPixels(label)) / 2, y + (h - by) / 2, label, x, y, w, h);
@@ -298,6 +302,16 @@
         }
         }
     }
+}
+
+} // namespace
+
+// Needs no window, which lets DialogSession::Open learn the window size from it first. No button
+// is shown as held down; only an open dialog has one.
+bool DialogWindow_Render(const DialogLayout& layout, int focus, std::vector<uint32_t>& pixels, int& width,
+                         int& height)
+{
+    RenderLayout(layout, focus, nullptr, pixels, width, height);
     return true;
 }
 
@@ -384,7 +398,10 @@
     void Draw()
     {
         if (!m_window) return;
-        DialogWindow_Render(m_layout, m_focus, m_pixels, m_width, m_height);
+        // The held button looks normal while the pointer is off it, as letting go there gives no
+        // answer.
+        const DialogItem* held = m_pointerOnPressed ? m_pressed : nullptr;
+        RenderLayout(m_layout, m_focus, held, m_pixels, m_width, m_height);
         // Fetched anew for each draw, because SDL invalidates a window's surface when the window
         // is resized.
         if (SDL_Surface* surface = SDL_GetWindowSurface(m_window)) {
@@ -418,26 +435,36 @@
             case SDLK_KP_ENTER: return m_defaultId;
             case SDLK_ESCAPE: return m_cancelId;
             case SDLK_TAB:
-                if (!m_edits.empty()) m_focus = m_edits[m_focusAt = (m_focusAt + 1) % m_edits.size()];
+                if (!m_edits.empty()) FocusEdit((m_focusAt + 1) % m_edits.size());
                 break;
             case SDLK_BACKSPACE:
                 if (field) DropLastCharacter(field->text);
                 break;
             default: break;
             }
-        } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.windowID == m_windowId) {
-            const int bx = DialogFont_BaseX(), by = DialogFont_BaseY();
-            for (const DialogItem& item : m_layout.items) {
-                // The same conversion as in DialogWindow_Render, so the clickable boxes match the
-                // drawn ones; they must be changed together. The right and bottom edges are
-                // exclusive.
-                const int x = item.x * bx / 4, y = item.y * by / 8, iw = item.w * bx / 4, ih = item.h * by / 8;
-                if (e.button.x < x || e.button.y < y || e.button.x >= x + iw || e.button.y >= y + ih) continue;
-                if (item.kind == DialogItem::kButton) return item.id;
-                // The search goes on after a field is hit, so a button overlapping it later in the
-                // layout is still pressed.
-                if (item.kind != DialogItem::kText && item.kind != DialogItem::kCentredText) m_focus = item.id;
-            }
+        } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
+                   e.button.windowID == m_windowId) {
+            // A field takes the focus at once, but a button only remembers the press: it answers on
+            // the release, so the user can still slide off it.
+            const DialogItem* hit = ItemAt(e.button.x, e.button.y);
+            const bool onButton = hit && hit->kind == DialogItem::kButton;
+            m_pressed = onButton ? hit : nullptr;
+            m_pointerOnPressed = onButton;
+            // The constructor put the id of each edit field into m_edits, so the search succeeds.
+            if (hit && !onButton)
+                FocusEdit(size_t(std::find(m_edits.begin(), m_edits.end(), hit->id) - m_edits.begin()));
+        } else if (e.type == SDL_MOUSEMOTION && e.motion.windowID == m_windowId && m_pressed) {
+            // A release outside the window may never be reported here. Motion without the left
+            // button held shows that it happened, and the press is forgotten.
+            if ((e.motion.state & SDL_BUTTON_LMASK) == 0) m_pressed = nullptr;
+            m_pointerOnPressed = m_pressed && ItemAt(e.motion.x, e.motion.y) == m_pressed;
+        } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+            // A release ends the press wherever it happens, but answers only over the same button.
+            const DialogItem* pressed = m_pressed;
+            m_pressed = nullptr;
+            m_pointerOnPressed = false;
+            if (pressed && e.button.windowID == m_windowId && ItemAt(e.button.x, e.button.y) == pressed)
+                return pressed->id;
         }
         return kNoAnswer;
     }
@@ -464,6 +491,38 @@
     }
 
 private:
+    // The item that the mouse reaches at this pixel of the window: the first button there, or
+    // without a button the last edit field there. Null over static text and empty space.
+    const DialogItem* ItemAt(int px, int py) const
+    {
+        const int bx = DialogFont_BaseX(), by = DialogFont_BaseY();
+        const DialogItem* field = nullptr;
+        for (const DialogItem& item : m_layout.items) {
+            // The same conversion as in RenderLayout, so the clickable boxes match the drawn ones;
+            // they must be changed together. The right and bottom edges are exclusive.
+            const int x = item.x * bx / 4, y = item.y * by / 8, iw = item.w * bx / 4, ih = item.h * by / 8;
+            if (px < x || py < y || px >= x + iw || py >= y + ih) continue;
+            if (item.kind == DialogItem::kButton) return &item;
+            // The search goes on after a field is hit, so a button overlapping it later in the
+            // layout is still found.
+            if (item.kind != DialogItem::kText && item.kind != DialogItem::kCentredText) field = &item;
+        }
+        return field;
+    }
+
+    // Moves the caret to the edit field at this index of m_edits. Index and id change together, so
+    // Tab goes on from the field that has the caret, however it got there.
+    void FocusEdit(size_t at)
+    {
+        m_focusAt = at;
+        m_focus = m_edits[at];
+    }
+
+    // The button on which the left mouse button went down, until it is released; otherwise null.
+    // It points into the layout's items, so that list must not change while the dialog is open.
+    const DialogItem* m_pressed = nullptr;
+    bool m_pointerOnPressed = false;
+
     DialogLayout& m_layout;
     int m_defaultId, m_cancelId;
     size_t m_limit;
